Three of the checks that compare the hand-kept lists with the program's tables misread their input:

- A stray apostrophe in the page's hotkey list makes the test loop without end instead of failing.
- The BIOS key table counts as holding F1-F12 as soon as it has F1, so a missing F12 goes unnoticed.
- A completion case label written with spaces around its bars is skipped, so an option there is not compared with the options that take a value.

Each should be read for what it says, a broken string should fail with a message, and small sample texts should pin this down.

These checks are only as good as the code that reads the lists. If a reader misreads its input, the comparison after it either passes for the wrong reason or fails without saying why. Three readers have such a fault: the one for the page's hotkey actions, the one that turns the BIOS key table into the form the documents use, and the one that collects the case labels of the bash completion.

The worst is the loop over `listed` in the page test. It starts at a single quote, takes the text up to the next quote, and then steps on with `listed.find('\'', listed.find('\'', at + 1) + 1)`. When no closing quote follows, the inner `find` returns `npos`. Adding 1 to that wraps to 0, so the outer `find` starts again at the beginning and returns the first quote. The loop condition never sees `npos`, and `actions` grows until memory runs out.

Such a quote is easy to come by, because an apostrophe in a comment is enough. Take `'one',  // the browser's own` as the listed text. The present loop pushes `one`, then treats the apostrophe in `browser's` as an opening quote, pushes `s own`, and goes back to the first quote for ever. A maintainer who writes a harmless remark beside an action gets a hanging test and no hint of where to look.

I want a reader that knows two things about the JavaScript it gets: a `//` comment runs to the end of its line and holds no strings, and a single-quoted string closes on its own line. `JsStrings` scans forward once and skips comments. When a string has no end it reports a failure that quotes the broken text, and then stops. For the example above it gives just `one`. For `'one', 'two` it gives `one` and the failure `a string without its end: 'two`.

A smaller repair would be to leave the loop when the inner `find` returns `npos`. That cures the hang, but the comment's apostrophe would still add a bogus action and the check would fail on a correct page. Skipping comments deals with the likely cause, and the failure message deals with what remains. A `//` inside a string must not count as a comment. The scan jumps from the opening quote straight to the closing one, so it never looks for a comment within a string.

The second fault is in `KeyNamesOfTheTable`. It replaces the name `F1` with the fixed text `F1-F12` and drops every other name that is an F followed by a digit. The result therefore claims twelve function keys whenever the table holds F1. A table of Esc, F1, F2, F3, Ctrl-C comes out as Esc, F1-F12, Ctrl-C, and documents that promise F1-F12 would agree with it. A table that has F2 and F3 but no F1 loses both names without a trace.

The range has to come from the table itself. `KeyNamesAsListed` keeps the number of the last function key in the run, which starts at F1, and extends the range only when the next number appears. The same five-name table now gives Esc, F1-F3, Ctrl-C. If F3 is missing between F2 and F4, the result is F1-F2 followed by F4 under its own name, which cannot match a document that says F1-F12.

I leave the range where F1 stands, because the `--help` comparison is made in the table's order while the other two are sorted first. The run needs ascending numbers, but its keys need not be neighbours in the table. `machine::KeyNames` is documented as giving the named keys in the table's order, with F12 among them, and the keys themselves are documented as F1-F12. The real table should therefore still read as F1-F12, provided its function keys ascend, which is probably so.

The function takes the table as a parameter instead of calling `machine::KeyNames` itself. Otherwise the only input it could ever be tested with is the real, complete table, and that is a case in which the old and new behaviour agree. The test that compares the documents passes the real table in.

The third fault is in the loop that fills `cased`. It accepts a line that starts with `--`, ends with `)` and contains no space. The last condition has a purpose: a continued word list ending in something like `--nine" -- "$cur"))` also starts with dashes and ends with a parenthesis, and it is no case label. But the condition also rejects `--four | --five-six)`, which is an ordinary way to write a label in bash. If those options take values, the check reports them as missing. If one of them is a flag, its needless case goes unnoticed.

Dropping the space condition would let the word list in, so I keep it and first turn each ` | ` into a plain `|`. The spaced label then becomes `--four|--five-six)` and passes the condition, while the word list still has its other spaces and stays out. The unspaced form reads exactly as before. This does make the check on the real completion a little stricter, since a spaced label there would now count. The labels without spaces already have to cover every option that takes a value, so I expect no surprise, but that is an inference about the file's style.

The collecting moves into `CaseLabels`, which returns the set that is compared with `with_values`. It still uses `Options` to pick the names out of a label, so what counts as an option name stays in one place. The comparison itself and its message, "the completion's values", remain as they are.

The new tests use small samples of their own, so they do not depend on what the documents say today. For the labels I want a single option, a joined pair without spaces, a joined group with spaces, and a continued word list that must be ignored. For the strings I want an apostrophe in a comment, two slashes inside a string, a string cut off by the end of the text, and one cut off by the end of its line. For the keys I want a full run, a gap, a lone F1, and a run without its F1.

The two broken strings must be seen to fail, which an ordinary expectation cannot express. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one non-fatal failure whose message contains the given text. That is also why the scan stops at the first broken string. After a missing quote, a string of further failures would only hide the one that matters.

@@ -2,6 +2,7 @@
 // by hand, against the tables they come from: the options (front ends, the run's options and
 // outputs), the cores, the hotkeys, and the page's numbers for the hotkeys and the outputs. A
 // name that a table lacks fails, and so does a row that a list misses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,46 @@
     }
   }
   return names;
+}
+
+// The options that label the cases of a bash completion, each label on a line of its own, with
+// spaces around its bars or without: "--audio|--vgm)", "--audio | --vgm)". A line with any other
+// space is no label (the end of a word list can look like one).
+Names CaseLabels(const std::string& completion) {
+  Names labels;
+  std::istringstream lines(completion);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    for (std::size_t bar = line.find(" | "); bar != std::string::npos;
+         bar = line.find(" | ", bar)) {
+      line.replace(bar, 3, "|");
+    }
+    if (line.starts_with("--") && line.ends_with(")") && line.find(' ') == std::string::npos) {
+      labels.merge(Options(line));
+    }
+  }
+  return labels;
+}
+
+// The single-quoted strings of a piece of JavaScript, in their order. Its // comments are
+// skipped, since an apostrophe there opens no string; a string that its line does not close is
+// a failure, and the reading ends there.
+std::vector<std::string> JsStrings(const std::string& text) {
+  std::vector<std::string> strings;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text[at] == '\'') {
+      const std::size_t end = text.find_first_of("'\n", at + 1);
+      if (end == std::string::npos || text[end] != '\'') {
+        ADD_FAILURE() << "a string without its end: " << text.substr(at, end - at);
+        break;
+      }
+      strings.push_back(text.substr(at + 1, end - at - 1));
+      at = end;
+    }
+  }
+  return strings;
 }
 
 // The hotkey chords of a text: "Ctrl+F6", "Alt+Enter".
@@ -192,15 +233,7 @@
       with_values.insert(std::string(option.name));
     }
   }
-  Names cased;
-  std::istringstream lines(completion);
-  for (std::string line; std::getline(lines, line);) {
-    line.erase(0, line.find_first_not_of(' '));
-    if (line.starts_with("--") && line.ends_with(")") && line.find(' ') == std::string::npos) {
-      cased.merge(Options(line));
-    }
-  }
-  EXPECT_EQ(cased, with_values) << "the completion's values";
+  EXPECT_EQ(CaseLabels(completion), with_values) << "the completion's values";
   EXPECT_EQ(OptionsNamed(SourceFile("README.md"), {"--build", "--install", "--list", "--prefix"}),
             options)
       << "README.md";
@@ -251,21 +284,40 @@
   return names;
 }
 
-// The BIOS's key names as the lists give them: F1 to F12 as F1-F12.
-std::vector<std::string> KeyNamesOfTheTable() {
+// A table's key names as the lists give them: the function keys from F1 on as one range, up to
+// the last that the table has without a gap (F1-F12), in F1's place. One after a gap keeps its
+// own name.
+std::vector<std::string> KeyNamesAsListed(const std::vector<std::string_view>& table) {
   std::vector<std::string> names;
-  for (const std::string_view name : machine::KeyNames()) {
-    if (name == "F1") {
-      names.push_back("F1-F12");
-    } else if (!(name.size() > 1 && name[0] == 'F' && name[1] >= '0' && name[1] <= '9')) {
+  std::size_t range = 0;  // where the range stands in names, once F1 has come
+  int last = 0;           // the number of the range's last key, 0 before F1
+  for (const std::string_view name : table) {
+    if (name != "F" + std::to_string(last + 1)) {
       names.emplace_back(name);
-    }
-  }
-  return names;
+      continue;
+    }
+    ++last;
+    if (last == 1) {
+      range = names.size();
+      names.emplace_back(name);
+    } else {
+      names[range] = "F1-" + std::string(name);
+    }
+  }
+  return names;
+}
+
+TEST(Lists, TheRangeOfFunctionKeysIsTheOneThatTheTableHolds) {
+  using Listed = std::vector<std::string>;
+  EXPECT_EQ(KeyNamesAsListed({"Esc", "F1", "F2", "F3", "Ctrl-C"}),
+            (Listed{"Esc", "F1-F3", "Ctrl-C"}));
+  EXPECT_EQ(KeyNamesAsListed({"F1", "F2", "F4"}), (Listed{"F1-F2", "F4"})) << "a gap";
+  EXPECT_EQ(KeyNamesAsListed({"F1", "Del"}), (Listed{"F1", "Del"})) << "F1 alone";
+  EXPECT_EQ(KeyNamesAsListed({"Del", "F2", "F3"}), (Listed{"Del", "F2", "F3"})) << "no F1";
 }
 
 TEST(Lists, TheKeyNamesAreTheBiosTablesWhereverTheyAreListed) {
-  const std::vector<std::string> table = KeyNamesOfTheTable();
+  const std::vector<std::string> table = KeyNamesAsListed(machine::KeyNames());
   const auto sorted = [](std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -278,11 +330,7 @@
 TEST(Lists, ThePagesNumbersAreThoseOfTheModulesTables) {
   const std::string page = SourceFile("web/page.js");
   const std::string listed = Between(page, "const kHotkeys = [", "]");
-  std::vector<std::string> actions;
-  for (std::size_t at = listed.find('\''); at != std::string::npos;
-       at = listed.find('\'', listed.find('\'', at + 1) + 1)) {
-    actions.push_back(listed.substr(at + 1, listed.find('\'', at + 1) - at - 1));
-  }
+  const std::vector<std::string> actions = JsStrings(listed);
   EXPECT_EQ(actions, std::vector<std::string>(std::begin(host::kPageHotkeyActions),
                                               std::end(host::kPageHotkeyActions)));
   const std::pair<const char*, host::OutputKind> outputs[] = {{"kAudio", host::OutputKind::Audio},
@@ -294,4 +342,34 @@
   }
 }
 
+TEST(Lists, CaseLabelsAreReadWithSpacesAroundTheirBarsOrWithout) {
+  const std::string completion =
+      "  case $prev in\n"
+      "    --one)\n"
+      "      return\n"
+      "      ;;\n"
+      "    --two|--three)\n"
+      "      return\n"
+      "      ;;\n"
+      "    --four | --five-six | --seven)\n"
+      "      return\n"
+      "      ;;\n"
+      "  esac\n"
+      "  COMPREPLY=($(compgen -W \"--one --eight\n"
+      "    --nine\" -- \"$cur\"))\n";
+  EXPECT_EQ(CaseLabels(completion),
+            (Names{"--one", "--two", "--three", "--four", "--five-six", "--seven"}));
+}
+
+TEST(Lists, ThePagesStringsAreReadPastCommentsAndABrokenOneFails) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(JsStrings("'one', 'two'"), (Strings{"one", "two"}));
+  EXPECT_EQ(JsStrings("\n  'one',  // the browser's own\n  'two',  // F11\n"),
+            (Strings{"one", "two"}));
+  EXPECT_EQ(JsStrings("'one//two', 'three'"), (Strings{"one//two", "three"}));
+  EXPECT_EQ(JsStrings("// nobody's"), Strings{});
+  EXPECT_NONFATAL_FAILURE(JsStrings("'one', 'two"), "a string without its end: 'two");
+  EXPECT_NONFATAL_FAILURE(JsStrings("'one,\n'two'"), "a string without its end: 'one,");
+}
+
 }  // namespace
